The local console tests leave parts of the screen unchecked. Blink is not checked on the glyph cells or on the status rows. Background colours 1 to 7 set by a colour step are never tried, and the caller's own sequences cover just a few of the eight ANSI colours. The scrolling test looks at only two of the 30 lines and does not show where scrolling begins. Please make these tests cover those cases, including the 22nd and 23rd line, and keep every present check, so that a wrong colour, stray blink or misplaced row fails.

The tests describe what the console shows, but several of them look at less than their names promise. The glyph test compares the code point, `fg` and `bg` of each cell and ignores `blink`. The status row test does the same with `fg` 0 and `bg` 7. The colour test does check blink, but only for the colours it happens to write. The scrolling test writes 30 lines and then looks at line 30 in row 22, line 9 in row 1, the blank row 23, one text in row 25 and the cursor.

Blink matters because the harness reports it separately from the colours. `Cell` has its own `blink` flag, and a background of 8 or more appears as the colour 8 lower with that flag set. A status bar drawn by mistake with background 15 therefore reads as `bg` 7 with `blink` true. The present assertions accept that bar, although a sysop would see it flashing. The same holds for glyphs that pick up a stray blink attribute, since their `fg` 7 and `bg` 0 would still match.

The colour test has a second gap. Its steps use background 0 with all 16 foregrounds and then backgrounds 8 to 15 with white. A step such as `color:15,4` is never sent, so a fault that makes backgrounds 1 to 7 blink, or that swaps red and blue only for steady backgrounds, passes. I want the white block to run over backgrounds 0 to 15, so that each steady background sits in the same row as its blinking counterpart.

Two inputs show the difference. Today `color:15,12` lands in column 21 and is expected as background 4, blinking, while `color:15,4` does not occur at all. With the wider block, background 4 is in column 21 and must be steady, and background 12 is in column 29 and must read as background 4 with blink. The expected values are `bg % 8` for the colour and `bg >= 8` for the blink, which is the rule the present comment already states in words.

Widening the block moves everything after it. The four cells written with the caller's own sequences go from columns 25 to 28 to columns 33 to 36, so their table needs new column numbers, and the text the test waits for needs 16 `B` characters instead of 8. The comment at the top of the test also has to give the new ranges. The expected colours of those four cells stay as they are, because each sequence begins with 0 and does not depend on what came before it.

Those four sequences use ANSI foregrounds 37, 33 and 31 and backgrounds 44, 40 and 42. That leaves most of the conversion between ANSI and PC numbering untested, for example magenta and cyan. I prefer a separate test for this, because the existing one is already a mixture of colour steps and sequences. For each ANSI colour it writes four characters: a plain foreground, a bold foreground, a steady background and a blinking background.

The expectations for that test follow from rules the file already relies on. Red and blue change places between the two numberings, as do yellow and cyan, so the table of PC colours for ANSI 0 to 7 is 0, 4, 2, 6, 1, 5, 3, 7. Bold adds 8. ANSI 4 as a bold foreground, sent as `0;1;34;40`, must therefore read as `fg` 9 on `bg` 0, and as a blinking background, sent as `0;5;37;44`, it must read as `fg` 7 on `bg` 1 with blink. I write the table out instead of computing it by swapping bits, because a reader can compare it with the colour names directly.

With this many cells to check, repeating three assertions at each place is what allowed the glyph test to omit blink. I want one helper, `ExpectColours`, that takes the position, both colours and the blink, and puts the column and row into the failure message. Because blink is a required argument, a later test cannot forget it. The helper uses `EXPECT_EQ`, so one wrong colour does not hide the others in the row.

The status bar needs a different helper. Its present loop uses `ASSERT_EQ` on purpose, to stop at the first wrong cell instead of reporting up to 160 of them. I keep that behaviour in `ExpectStatusBarColours` and add the blink check there. An `ASSERT` in a void helper returns only from the helper, so the test still goes on to type its key and check the exit code after such a failure, which does no harm.

The scrolling test also has a timing weakness. It waits until `line 30 ` is in row 22 and takes its snapshot at once, then expects `Time Left : 60` in row 25 of that snapshot. The status line is drawn by the time the door first waits for a key, and that step comes after the last line. A snapshot taken in between could therefore lack the status text or catch the cursor elsewhere. A second wait, for the status text together with the cursor at column 1 of row 23, closes that gap. It asks only for a state that the test already expects in a single snapshot.

For the content I want rows 1 to 22 compared in full, not only the two ends. A scroll that drops or repeats a line in the middle, or leaves characters of an older line behind, should fail. Row `y` must hold line `count - 22 + y` and otherwise spaces. With 30 lines this gives line 9 in row 1 and line 30 in row 22, which are the two places the present checks name.

The present test has no case at the point where scrolling begins. 22 lines leave the cursor on row 23 without any scroll, so line 1 must still be in row 1. The end of the 23rd line is the first that has to scroll, so line 2 must then be at the top and line 23 in row 22. An output area that is one row too short or too tall could show up at exactly this point. Since the checks are the same for 22, 23 and 30 lines, the body of the scrolling test becomes a function of the line count, and the existing test name stays and calls it with 30. A trace with the count shows which run failed.

The comment in that test says that the status rows are untouched, while only one text in row 25 is compared. Checking the time field of row 24 as well, and the colours of both rows from edge to edge, makes the claim much better supported. Output that leaks into row 24 would most likely arrive in light grey on black, and the colour check would catch it even where no text is compared. I do not compare the complete status texts here, because the run sets no caller name or program title, and the status row test already does that comparison with known values.

All of this stays within the test code, and nothing asks the door for new behaviour. No present check becomes looser: each replaced comparison is either repeated in a helper or contained in a comparison of a whole row. The main cost is two more door processes for the 22 and 23 line cases and one for the ANSI colours, which seems a small price for pinning down the colour conversion and the start of scrolling.

@@ -8,6 +8,26 @@
 using harness::Screen;
 
 namespace {
+
+// Checks the colours of one cell. Blink is checked on its own, since the screen shows a background
+// of 8 or more as the colour 8 lower plus blink.
+void ExpectColours(const Screen& screen, int x, int y, int fg, int bg, bool blink) {
+  const harness::Cell& cell = screen.At(x, y);
+  EXPECT_EQ(cell.fg, fg) << "column " << x << ", row " << y;
+  EXPECT_EQ(cell.bg, bg) << "column " << x << ", row " << y;
+  EXPECT_EQ(cell.blink, blink) << "column " << x << ", row " << y;
+}
+
+// Checks that both status rows are steady black on light grey from edge to edge. Blank cells count
+// as well: a gap in the bar's colour fails, and ASSERT stops at the first wrong cell.
+void ExpectStatusBarColours(const Screen& screen) {
+  for (int y = 24; y <= 25; ++y)
+    for (int x = 1; x <= harness::kColumns; ++x) {
+      ASSERT_EQ(screen.At(x, y).fg, 0) << x << "," << y;
+      ASSERT_EQ(screen.At(x, y).bg, 7) << x << "," << y;
+      ASSERT_FALSE(screen.At(x, y).blink) << x << "," << y;
+    }
+}
 
 TEST(LocalConsole, CardSuitsAndBoxLinesShowAsTheirGlyphs) {
   struct Glyph {
@@ -42,17 +62,16 @@
     const harness::Cell& cell = screen.At(static_cast<int>(i) + 1, 1);
     EXPECT_EQ(cell.code, glyphs[i].code) << "byte " << int{glyphs[i].byte};
     // No colour step came before the write, so the cells must have the default light grey on
-    // black.
-    EXPECT_EQ(cell.fg, 7);
-    EXPECT_EQ(cell.bg, 0);
+    // black, without blink.
+    ExpectColours(screen, static_cast<int>(i) + 1, 1, 7, 0, false);
   }
   door.TypeKeys("q");
   EXPECT_EQ(door.WaitExit(), 0);
 }
 
 TEST(LocalConsole, AllSixteenForegroundsAndBlinkingBackgroundsShowInTheirColours) {
-  // Columns 1..16: foreground 0..15 on black; 17..24: white on background
-  // 8..15, which blink over background 0..7.
+  // Columns 1..16: foreground 0..15 on black; 17..32: white on background
+  // 0..15, of which 8..15 blink over background 0..7.
   std::vector<std::string> steps;
   // One character per colour keeps the column equal to the colour plus one: foreground 14 is in
   // column 15.
@@ -60,7 +79,7 @@
     steps.push_back("color:" + std::to_string(fg) + ",0");
     steps.push_back("write:F");
   }
-  for (int bg = 8; bg < 16; ++bg) {
+  for (int bg = 0; bg < 16; ++bg) {
     steps.push_back("color:15," + std::to_string(bg));
     steps.push_back("write:B");
   }
@@ -73,22 +92,16 @@
   steps.push_back("write:\\x1b[0;37;40mG");
   steps.push_back("key");
   Process door(e2e::OnConsole(steps));
-  ASSERT_TRUE(door.WaitForText(1, 1, std::string(16, 'F') + std::string(8, 'B') + "XYZG"))
+  ASSERT_TRUE(door.WaitForText(1, 1, std::string(16, 'F') + std::string(16, 'B') + "XYZG"))
       << e2e::Shown(door);
   Screen screen = door.GetScreen();
   for (int fg = 0; fg < 16; ++fg) {
-    const harness::Cell& cell = screen.At(fg + 1, 1);
-    EXPECT_EQ(cell.fg, fg) << "column " << fg + 1;
-    EXPECT_EQ(cell.bg, 0) << "column " << fg + 1;
-    EXPECT_FALSE(cell.blink) << "column " << fg + 1;
-  }
-  for (int bg = 8; bg < 16; ++bg) {
-    const harness::Cell& cell = screen.At(bg + 9, 1);
-    EXPECT_EQ(cell.fg, 15) << "column " << bg + 9;
-    // A background of 8 or more shows as the colour 8 lower plus blink: 12 is in column 21 as
-    // background 4, blinking.
-    EXPECT_EQ(cell.bg, bg - 8) << "column " << bg + 9;
-    EXPECT_TRUE(cell.blink) << "column " << bg + 9;
+    ExpectColours(screen, fg + 1, 1, fg, 0, false);
+  }
+  for (int bg = 0; bg < 16; ++bg) {
+    // A background of 8 or more shows as the colour 8 lower plus blink, one below 8 as itself:
+    // 4 is in column 21 and 12 is in column 29, both as background 4, and only 12 blinks.
+    ExpectColours(screen, bg + 17, 1, 15, bg % 8, bg >= 8);
   }
   struct Expected {
     int column, fg, bg;
@@ -96,12 +109,40 @@
   };
   // ANSI and PC colours number red and blue the other way round: 44 gives background 1, and 31
   // gives foreground 4. Bold adds 8, so 33 with bold is 6 + 8 = 14.
-  for (const Expected& e : {Expected{25, 15, 1, true}, Expected{26, 14, 0, false},
-                            Expected{27, 4, 2, true}, Expected{28, 7, 0, false}}) {
-    const harness::Cell& cell = screen.At(e.column, 1);
-    EXPECT_EQ(cell.fg, e.fg) << "column " << e.column;
-    EXPECT_EQ(cell.bg, e.bg) << "column " << e.column;
-    EXPECT_EQ(cell.blink, e.blink) << "column " << e.column;
+  for (const Expected& e : {Expected{33, 15, 1, true}, Expected{34, 14, 0, false},
+                            Expected{35, 4, 2, true}, Expected{36, 7, 0, false}}) {
+    ExpectColours(screen, e.column, 1, e.fg, e.bg, e.blink);
+  }
+  door.TypeKeys("q");
+  EXPECT_EQ(door.WaitExit(), 0);
+}
+
+TEST(LocalConsole, TheCallersOwnSequencesShowAllEightAnsiColours) {
+  // The PC colour of each ANSI colour: entry 1 is ANSI red, which is PC colour 4.
+  const int pcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // Each ANSI colour takes four columns: as a foreground, as a bold foreground, as a background
+  // and as a blinking background.
+  std::vector<std::string> steps;
+  std::string text;
+  for (int ansi = 0; ansi < 8; ++ansi) {
+    const std::string digit = std::to_string(ansi);
+    steps.push_back("write:\\x1b[0;3" + digit + ";40mF");
+    steps.push_back("write:\\x1b[0;1;3" + digit + ";40mH");
+    steps.push_back("write:\\x1b[0;37;4" + digit + "mB");
+    steps.push_back("write:\\x1b[0;5;37;4" + digit + "mK");
+    text += "FHBK";
+  }
+  steps.push_back("key");
+  Process door(e2e::OnConsole(steps));
+  ASSERT_TRUE(door.WaitForText(1, 1, text)) << e2e::Shown(door);
+  Screen screen = door.GetScreen();
+  for (int ansi = 0; ansi < 8; ++ansi) {
+    const int pc = pcColours[ansi];
+    const int x = ansi * 4 + 1;
+    ExpectColours(screen, x, 1, pc, 0, false);
+    ExpectColours(screen, x + 1, 1, pc + 8, 0, false);
+    ExpectColours(screen, x + 2, 1, 7, pc, false);
+    ExpectColours(screen, x + 3, 1, 7, pc, true);
   }
   door.TypeKeys("q");
   EXPECT_EQ(door.WaitExit(), 0);
@@ -122,33 +163,48 @@
                                            {52, "(LOCAL)"},
                                            {66, "Time Left : 60"}}))
       << e2e::Shown(door);
-  // Blank cells count as well: a gap in the bar's colour fails, and ASSERT stops at the first
-  // wrong cell.
-  for (int y = 24; y <= 25; ++y)
-    for (int x = 1; x <= harness::kColumns; ++x) {
-      ASSERT_EQ(screen.At(x, y).fg, 0) << x << "," << y;
-      ASSERT_EQ(screen.At(x, y).bg, 7) << x << "," << y;
-    }
-  door.TypeKeys("q");
-  EXPECT_EQ(door.WaitExit(), 0);
-}
-
-TEST(LocalConsole, OutputScrollsInsideRowsOneToTwentyThree) {
-  // 30 lines: the last 22 stay above the cursor's row, the status rows
-  // are untouched.
+  ExpectStatusBarColours(screen);
+  door.TypeKeys("q");
+  EXPECT_EQ(door.WaitExit(), 0);
+}
+
+// Writes count lines, at least 22 of them: the last 22 stay above the cursor's row, the status
+// rows are untouched.
+void ExpectLastLinesAboveTheCursor(int count) {
+  SCOPED_TRACE(std::to_string(count) + " lines");
   std::vector<std::string> steps;
-  for (int i = 1; i <= 30; ++i) steps.push_back("writeln:line " + std::to_string(i));
+  for (int i = 1; i <= count; ++i) steps.push_back("writeln:line " + std::to_string(i));
   steps.push_back("key");
   Process door(e2e::OnConsole(steps));
-  ASSERT_TRUE(door.WaitForText(1, 22, "line 30 ")) << e2e::Shown(door);
-  Screen screen = door.GetScreen();
-  EXPECT_TRUE(screen.HasText(1, 1, "line 9 ")) << e2e::Shown(door);
+  ASSERT_TRUE(door.WaitForText(1, 22, "line " + std::to_string(count) + " "))
+      << e2e::Shown(door);
+  // The last line can show before the status rows are drawn, so wait for them and for the cursor
+  // to be back in the output as well.
+  ASSERT_TRUE(door.WaitForScreen([](const Screen& shown) {
+    return shown.HasText(66, 25, "Time Left : 60") && shown.cursorX == 1 && shown.cursorY == 23;
+  })) << e2e::Shown(door);
+  Screen screen = door.GetScreen();
+  for (int y = 1; y <= 22; ++y)
+    EXPECT_EQ(screen.Row(y), e2e::RowWith({{1, "line " + std::to_string(count - 22 + y)}}))
+        << "row " << y;
   EXPECT_EQ(screen.Row(23), std::string(80, ' '));
+  EXPECT_TRUE(screen.HasText(66, 24, "Time On  :   0")) << e2e::Shown(door);
   EXPECT_TRUE(screen.HasText(66, 25, "Time Left : 60")) << e2e::Shown(door);
+  ExpectStatusBarColours(screen);
   EXPECT_EQ(screen.cursorX, 1);
   EXPECT_EQ(screen.cursorY, 23);
   door.TypeKeys("q");
   EXPECT_EQ(door.WaitExit(), 0);
+}
+
+TEST(LocalConsole, OutputScrollsInsideRowsOneToTwentyThree) {
+  ExpectLastLinesAboveTheCursor(30);
+}
+
+TEST(LocalConsole, TheTwentyThirdLineIsTheFirstToScroll) {
+  // 22 lines leave the cursor on row 23 with line 1 still at the top; one more moves line 1 off.
+  ExpectLastLinesAboveTheCursor(22);
+  ExpectLastLinesAboveTheCursor(23);
 }
 
 TEST(LocalConsole, BeepRingsTheTerminalBellInLocalMode) {
